The PIT-37 check that contributions above the income give zero without a message does not prove much. It enters 3500 beneath the contributions total, and that total may already be cut to the income of 3000 before the result is computed, so the zero can come from 3000 - 3000. The check should also cover contributions that really exceed the income. On a PIT-36, the over-deducted case should confirm the deductions it relies on, and deductions one zloty short of the income should leave exactly one zloty. Otherwise a broken floor could go unnoticed.

The PIT-37 case sets an income of 3000, types 3500 into PIT36PIT37_ppSkladkaZUS and expects PIT36PIT37_DochodPoOdliczeniach to be zero with no message. Its comment explains the zero as 3000 - 3500 being raised from -500. That explanation holds only if the contributions total, PIT36PIT37_SkladkaZUS, still says 3500 when the income rule reads it, and the test does not check that.

The PIT-36 case suggests that it probably does not. There the total itself is set to 12000, with a remark that it is typed over the computed contributions so that the income rule sees them uncut. This implies that the computed total is limited before the income rule gets it. If the same limit applies on a PIT-37, the 3500 becomes 3000, the subtraction gives a plain zero, and the floor is not exercised. The test would then pass even if the income rule let a negative result through, or reported a message when it cut one.

The remedy is the one the PIT-36 case already uses: type the amount over the total. With an income of 3000 and PIT36PIT37_SkladkaZUS set to 3500, the income rule has to deal with -500 itself. I also read the total back after the calculation and expect 3500, and I read razemDochod and expect 3000. With both operands fixed, the expected zero can only come from the floor, and the empty message list then says something about the case the test name describes.

I keep the existing PIT-37 case instead of replacing its input. Entering contributions beneath the total is the ordinary way to fill the return, and zero without a message is still the right outcome there. What is wrong is its comment, which claims a subtraction the test cannot guarantee. I reword it to say that only the outcome is fixed. I do not assert the value of the total in that case, because whether it is cut on a PIT-37 is an inference from the PIT-36 remark and still has to be checked in the contributions rule.

The over-deducted PIT-36 case has a milder form of the same weakness. It expects zero, but zero looks the same whether the deductions come to 13500 or to some other amount above 12000. Reading back the exempt income as 1000, the losses as 500 and the contributions as 12000 makes the premise explicit. If one of them is cut or dropped later, the failure points at that field and not only at the result.

A floor also needs a check from its other side. With the same PIT-36 income of 10000 plus the minors' 2000, and with contributions of 10499 typed over the total, the deductions are 1000 + 500 + 10499 = 11999 and the result has to be 1. A rule that dropped to zero too early, or limited the contributions to the 10000 of razemDochod, would fail there: the latter would give 500 instead of 1. Since nothing is cut, the field should carry no message either.

I leave out the case where deductions equal the income exactly. The value would be zero, but whether a message accompanies it depends on how the rule compares the two sums, and nothing in these tests settles that. One zloty below the income is unambiguous, so I stop there. Each case builds its own Deductions object, which avoids any question about retyping a field that already holds a typed value.

The opening comment of the tests has to change too, because it speaks of a single PIT-37 test. It is also the right place to say why the total is sometimes typed over, so that whoever adds the next case above the income does not enter the amount beneath the total and get a zero for the wrong reason. Only the tests and their comments are affected; the calculation of the return and the DeductionsTestSet.h helpers stay as they are.

@@ -2,8 +2,10 @@
  * Checks the income that remains once the deductions are taken off. Tests fill a return through
  * the Deductions helper, calculate it, and only then read the result field with its messages or
  * its caption. On a PIT-36 the total and the minors' income are lowered by the exempt income, the
- * losses and the contributions; the PIT-37 test has contributions alone. The result stops at zero
- * in both, but only the PIT-36 is expected to say so in a message.
+ * losses and the contributions; the PIT-37 tests have contributions alone. The result stops at zero
+ * in both, but only the PIT-36 is expected to say so in a message. A test that needs contributions
+ * above the income to reach the income rule types over their total, since a computed total may
+ * already be cut.
  */
 #include "engine/forms/pitskala/tests/DeductionsTestSet.h"
 
@@ -44,6 +46,10 @@
     // Typed over the computed contributions, so that the income rule sees them uncut.
     Type(s->PIT36PIT37_SkladkaZUS, 12000);
     d.calculate();
+    // The zero below counts only if the deductions reach the income rule in full.
+    EXPECT_EQ(s->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a->NullableValue(), Zl(1000));
+    EXPECT_EQ(d.losses()->NullableValue(), Zl(500));
+    EXPECT_EQ(s->PIT36PIT37_SkladkaZUS->NullableValue(), Zl(12000));
     auto* dpo = s->PIT36PIT37_DochodPoOdliczeniach;
     EXPECT_EQ(dpo->NullableValue(), Zl(0));
     const auto msgs = MessagesOn(dpo);
@@ -62,6 +68,21 @@
     EXPECT_EQ(Utf8(msgs[0].text), Utf8(expected));
 }
 
+// The other side of the floor: 12000 - 1000 - 500 - 10499 = 1, so nothing is cut and there is
+// nothing to report.
+TEST(IncomeAfterDeductions, Pit36DeductionsOneZlotyBelowTheIncomeLeaveOneZloty) {
+    Deductions d(false);
+    d.inneZrodla(10000);
+    d.dochodMaloletnich(2000);
+    auto* s = d.straty();
+    Type(s->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a, 1000);
+    Type(d.losses()->PIT36_ppStratyZLatUbieglychInneZrodla, 500);
+    Type(s->PIT36PIT37_SkladkaZUS, 10499);
+    d.calculate();
+    EXPECT_EQ(s->PIT36PIT37_DochodPoOdliczeniach->NullableValue(), Zl(1));
+    EXPECT_TRUE(MessagesOn(s->PIT36PIT37_DochodPoOdliczeniach).empty());
+}
+
 // Empty and zero mean different things here: zero is left when deductions use up an income, empty
 // when there was nothing to count.
 TEST(IncomeAfterDeductions, Pit36WithNothingFilledIsEmpty) {
@@ -72,10 +93,26 @@
 
 // 3000 - 3500 would be -500 and becomes zero, as on a PIT-36, but the field stays without a
 // message.
+TEST(IncomeAfterDeductions, Pit37UncutContributionsAboveTheIncomeGiveZeroWithoutMessage) {
+    Deductions d(true);
+    d.inneZrodla(3000);
+    auto* s = d.straty();
+    // Typed over the computed contributions, as in the PIT-36 test.
+    Type(s->PIT36PIT37_SkladkaZUS, 3500);
+    d.calculate();
+    EXPECT_EQ(d.razemDochod()->NullableValue(), Zl(3000));
+    EXPECT_EQ(s->PIT36PIT37_SkladkaZUS->NullableValue(), Zl(3500));
+    EXPECT_EQ(s->PIT36PIT37_DochodPoOdliczeniach->NullableValue(), Zl(0));
+    EXPECT_TRUE(MessagesOn(s->PIT36PIT37_DochodPoOdliczeniach).empty());
+}
+
+// The same amounts with the contributions entered beneath their total, as a return is usually
+// filled. Only the outcome is fixed here, not which rule brings it to zero.
 TEST(IncomeAfterDeductions, Pit37ContributionsAboveTheIncomeGiveZeroWithoutMessage) {
     Deductions d(true);
     d.inneZrodla(3000);
     auto* s = d.straty();
+    // The total computed from this may be cut to the income before the income rule reads it.
     Type(s->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS, 3500);
     d.calculate();
     EXPECT_EQ(s->PIT36PIT37_DochodPoOdliczeniach->NullableValue(), Zl(0));
